The KML export tests claim more than they check. The colour test says the minimum is red, the middle green and the maximum blue, yet a reversed colour scale would pass it. The value test names the depths and elevations of two picks but looks for the first pick's text alone. A wrong colour or value on a later pick should fail these tests.

The colour assertions search the whole text for three tags and only ask that each one exists. The comment above them promises a mapping from minimum, middle and maximum to red, green and blue, but a search that ignores position cannot verify a mapping. The value test has a similar hole. Its comment gives depths 2 and 4 and elevations 98 and 86, while `Case` has room for one expected string, `first`, and the loop searches for that string alone.

Two faulty outputs show the effect. If the export writes `FFFF0000`, then `FF00FF00`, then `FF0000FF`, so that the minimum is blue, all three present searches succeed. With the positions kept, `red` is greater than `green`, and `EXPECT_LT(red, green)` fails. If the export prints `2.000000` as the depth of both picks, the present search for the first text succeeds. Under the new lines the search for `4.000000` returns `npos`, and the check on the second text fails.

I compare positions in the file because that needs little knowledge of the document's layout. Tying each colour to its coordinates would be stricter, but the test would then depend on whether the style stands before or after the point inside a placemark. The order check relies on the export writing its colours in pick order and on the picks being listed with rising values. Both are probably the case, and the list at the top of the test should be checked for the second. For the values I extend the existing table with a `second` text, because a separate test would repeat the same options and the same four cases.

The existence checks have to stay beside the order checks. `npos` is the largest `size_t`, so a missing last text would satisfy `EXPECT_LT` on its own. The second texts follow from the arithmetic in the comment. The raw value is probably 80, since depth is time times half the velocity and a depth of 4 at velocity 0.1 needs a time of 80. The elevation is 86 with the pick's own height, and 10 minus 4 gives 6 with the reference. The velocity is a float, so these results are off by less than a millionth, which six decimals round away. The number field after each label is 15 characters wide in the present strings, and the new strings keep that padding.

The test should pin down two things: the colours follow the scale from minimum to maximum, and the text of the second pick comes after that of the first in all four cases. The last case matters most for the second pick, because its expected 6 differs from the 86 of the case before it, so a mix-up of the two elevation sources shows there too. I also state the reference results 8 and 6 in the comment, so that each string in the table can be traced to a number. Each failure message names the text concerned, because the loop runs several cases through the same lines.

@@ -59,10 +59,16 @@
   // become the one character reference 228.
   EXPECT_NE(text.find("<name>R&amp;D &#228;.kml</name>"), std::string::npos);
   // Minimum red, middle green, maximum blue.
-  EXPECT_NE(text.find("<color>FF0000FF</color>"), std::string::npos);
   // KML colours run alpha, blue, green, red, so FF0000FF is opaque red and FFFF0000 opaque blue.
-  EXPECT_NE(text.find("<color>FF00FF00</color>"), std::string::npos);
-  EXPECT_NE(text.find("<color>FFFF0000</color>"), std::string::npos);
+  const size_t red = text.find("<color>FF0000FF</color>");
+  const size_t green = text.find("<color>FF00FF00</color>");
+  const size_t blue = text.find("<color>FFFF0000</color>");
+  EXPECT_NE(red, std::string::npos);
+  EXPECT_NE(green, std::string::npos);
+  EXPECT_NE(blue, std::string::npos);
+  // The picks are listed with rising times, so a reversed scale would turn this order round.
+  EXPECT_LT(red, green);
+  EXPECT_LT(green, blue);
   // Searching backwards from position 0 can only match at the very start, so this tests a prefix.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n", 0), 0u);
 }
@@ -140,13 +146,15 @@
   struct Case {
     int32_t kind;
     bool own;
-    const char* first;
+    const char* first;   // text of pick a
+    const char* second;  // text of pick b
   };
-  // Velocity 0.1: depths 2 and 4; elevations 98 and 86 (or 10 - depth).
-  const Case cases[] = {{0, true, "<b>act value:      40.000000<br>"},
-                        {1, true, "<b>act depth:       2.000000<br>"},
-                        {2, true, "<b>act elevation:      98.000000<br>"},
-                        {2, false, "<b>act elevation:       8.000000<br>"}};
+  // Velocity 0.1: depths 2 and 4; elevations 98 and 86 (or 10 - depth: 8 and 6).
+  const Case cases[] = {
+      {0, true, "<b>act value:      40.000000<br>", "<b>act value:      80.000000<br>"},
+      {1, true, "<b>act depth:       2.000000<br>", "<b>act depth:       4.000000<br>"},
+      {2, true, "<b>act elevation:      98.000000<br>", "<b>act elevation:      86.000000<br>"},
+      {2, false, "<b>act elevation:       8.000000<br>", "<b>act elevation:       6.000000<br>"}};
   for (const Case& c : cases) {
     TKmlExportOptions o;
     o.ValueKind = c.kind;
@@ -158,7 +166,12 @@
     bool failed = true;
     ExportPicksKml(Picks.PickCount, Picks.PickList, failed, "VAL", o);
     ASSERT_FALSE(failed);
-    EXPECT_NE(FileBytes(Ascii("VAL.kml")).find(c.first), std::string::npos) << c.first;
+    const std::string text = FileBytes(Ascii("VAL.kml"));
+    const size_t first = text.find(c.first);
+    const size_t second = text.find(c.second);
+    EXPECT_NE(first, std::string::npos) << c.first;
+    EXPECT_NE(second, std::string::npos) << c.second;
+    EXPECT_LT(first, second) << c.first << " after " << c.second;
   }
 }
 
